Companion lookup accepts a folder named like the companion, so a reader can get a folder while the real file sits under the next extension. Folders should be passed over there, and a companion output whose name is a folder should fail as a file that cannot be made, with or without -o.

find_companion decides with access and F_OK, which succeeds for anything that has the name, including a folder. open_companion_output has a similar blind spot: its stat only answers whether something exists. A folder therefore gets MsgOutputExists when overwriteOutput is off. When it is on, the name goes straight to open_output_stream.

Take a lookup for shot.dat with the extensions .s and .S, where shot.s is a folder and shot.S is a file. At present the result is "shot.s", and the caller probably fails later when it tries to read it. With folders passed over, the loop goes on and returns "shot.S". If shot.s is a folder and shot.S does not exist, the result is an empty name, as for any missing companion. The order of the extensions still decides between real files, and a name that cannot be joined still ends the search.

For an output named shot.s that is a folder, MsgOutputExists is misleading, because overwriting cannot help. I treat it as a file that cannot be made: the caller gets null with failureText when it gave one, and otherwise a write error of the format. I set errno to EISDIR first, so that no older value can stand as the reason. Refusing before open_output_stream also matters with -o, since outputs are written under a temporary name and the clash might otherwise only show at the rename. Ordinary existing files keep the present check.

I exclude folders rather than accept only regular files, because a companion may be a FIFO or a device, and those pass the access test today. Both functions need the same question answered, so one small local helper serves them. It uses stat, so a symbolic link to a folder counts as a folder. A test should pin down the folder-then-file lookup, the folder-only lookup, and the output case with overwriteOutput off and on, with and without failureText.

@@ -65,13 +65,23 @@
   return joined.data();
 }
 
+namespace {
+
+// True when name is an existing folder or a symbolic link to one.
+bool is_folder(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::string find_companion(const char* name, std::initializer_list<const char*> extensions) {
   for (const char* extension : extensions) {
     std::string companion = companion_name(name, extension);
-    // The extensions are tried in the given order and the first existing file wins. A name that
-    // cannot be joined ends the search.
+    // The extensions are tried in the given order and the first existing file wins; a folder is
+    // passed over. A name that cannot be joined ends the search.
     if (companion.empty()) return {};
-    if (access(companion.c_str(), F_OK) == 0) return companion;
+    if (access(companion.c_str(), F_OK) == 0 && !is_folder(companion)) return companion;
   }
   return {};
 }
@@ -80,11 +90,14 @@
   struct stat info;
   // Existence must be tested before the open, because mode "wb" would create the file or empty it.
   const bool existed = stat(name.c_str(), &info) == 0;
-  if (existed && !overwriteOutput) {
+  // A folder cannot be replaced even with -o, so it is reported as a file that cannot be made.
+  const bool folder = is_folder(name);
+  if (existed && !folder && !overwriteOutput) {
     set_error_msg_str(MsgOutputExists, name.c_str());
     return nullptr;
   }
-  FILE* stream = open_output_stream(name.c_str(), "wb", nullptr);
+  if (folder) errno = EISDIR;
+  FILE* stream = folder ? nullptr : open_output_stream(name.c_str(), "wb", nullptr);
   if (stream == nullptr) failureText != nullptr ? set_error(failureText) : set_io_error(format, IoWriteError);
   return stream;
 }
